The save tests for New and Duplicate check the names in the watermark list, the log line and that "Logo" is untouched, but not what the appended watermark holds. A save that adds an entry with the right name and the wrong opacity would still pass. The cases that append an entry should also state the opacity that entry must have, and check that it is neither shared nor read-only. Please also cover saving a duplicate twice, which must leave one copy, and closing an edited new watermark without saving, which must leave the list as it was.

The table describes a case by its action, its answers, the alert, a log line, the names of the list afterwards and three booleans. The last boolean, firstEntryUnchanged, is about the entry the editor was opened on. For a save in place this is enough, because the edited entry is that first entry. For New and Duplicate the interesting entry is the appended one, and the only thing a row says about it is its name.

The consequence shows in the row that logs "added new 'Logo Copy'". Suppose the copy is stored with some other opacity instead of the edited 0.9. The log line is the same, the names are still the three library names plus "Logo Copy", and the first entry is still byte-equal to before. Every value in the row holds and the case passes, although the user has lost the edit in the copy.

The row that logs "updated 'New Watermark'" has the same weakness. It exists to show that the second save finds the entry the first save added. If the second save logs the update but leaves the entry at the new watermark's 0.75, the row passes today, because the name appears once either way. With an expected 0.9 in the row, the stored 0.75 fails the comparison.

I solve this with one more value per row, the opacity of the appended entry. Opacity is the natural choice, because makeEdit changes exactly that key and a new watermark starts at 0.75, so the number tells an edited entry from an unedited one. Comparing the whole appended entry as XML, as the first entry is compared, does not work here: its identifier is made during the test, so there is no earlier form to compare with.

The value is a QVariant with an empty default at the end of SaveCloseCase. An invalid QVariant then means that nothing is appended, so the rows that only touch "Logo" stay exactly as they are. It also keeps the type in the comparison, since the expected 0.9 is a QVariant holding a double. A plain double would need a magic number for "no entry", which is easier to misread. The comment above the table says that the last three values are the booleans. That stops being true for the appending rows, so it has to change as well.

The check itself goes at the end of ListWindowAndPrompts, after the focus check. It first asserts that the list has kThree.size() entries, plus one when the row gives an opacity. That is 3 for a row without the value and 4 for a row with it. This protects the access at index 3, and it also means that a later row which appends an entry but forgets to state the opacity fails instead of silently checking less. Because the assertion stops the test, I want it last, so that the identifier and focus checks still report first.

The copy of "Logo" deserves one more look. "Logo" is the shared, read-only entry of the library, and a copy that inherits either flag would be a poor result for the user. I therefore check that "Shared" and "ReadOnly" are both false in the appended entry. I read them with toBool, so an absent key counts as false too. Whether a new watermark stores those keys explicitly is probably settled by the clean-up, and this check does not need to depend on it.

There is a row that saves a new watermark twice, but its counterpart for Duplicate is missing from the table. A copy that got a fresh identifier on each save would add a fifth entry. The added row duplicates, saves, edits the opacity to 0.9 and saves again. It expects "updated 'Logo Copy'", four names and 0.9 in the fourth entry. Since the edit comes after the first save, the 0.9 can only be there if the second save replaced the entry.

The other way to leave a new watermark is to close it unsaved. I make this a test of its own on OptionPanelSave and not a table row, because a row would also have to fix the prompt's text and the log line, and neither is the point here. The test edits the new watermark so that the window has unsaved changes, answers 1, which is Don't Save, and expects one alert, a hidden window, the three original names and a first entry equal to its earlier XML. The last check matters because the edit is made while the editor's own document is still "Logo".

Everything else in the table keeps its meaning. The actions, answers, messages and booleans of the present rows are unchanged, and the three appending rows only gain their opacity: 0.75 for the new watermark saved once, 0.9 for the other two. All the new expectations concern how the panel and the list already behave according to their declarations, so the tests should need no change in the program.

@@ -54,6 +54,9 @@
     // 0.9 opacity and a clean header. A case that alters the entry in another way does not fit
     // this table.
     bool firstEntryUnchanged;    // the entry the editor was opened on is byte-equal to before
+    // The opacity stored in the entry the action appends to the library's three; invalid: the
+    // action appends none. The names alone would not show whether an edit reached the new entry.
+    QVariant appendedOpacity = QVariant();
 };
 
 class SaveAndClose : public OptionPanelFixture, public ::testing::WithParamInterface<SaveCloseCase>
@@ -95,9 +98,9 @@
 // moved in the cases that use it unchanged.
 const QStringList kThree{QStringLiteral("Logo"), QStringLiteral("Second"), QStringLiteral("Third")};
 
-// The last three values of a row are window open, window edited and first entry unchanged. Saving
-// in place is thus true, false, false: the window stays, its mark is cleared and the entry has the
-// edit.
+// After the names a row gives window open, window edited and first entry unchanged. Saving in place
+// is thus true, false, false: the window stays, its mark is cleared and the entry has the edit. A
+// row whose action appends an entry gives that entry's opacity as one more value at the end.
 const SaveCloseCase kSaveCloseCases[] = {
     {{"EditedSharedReadOnlySavedInPlace"},
      [](OptionPanelFixture &f) {
@@ -146,7 +149,8 @@
          static_cast<SaveAndClose &>(f).thePanel()->newWatermark();
          static_cast<SaveAndClose &>(f).thePanel()->saveWatermarkNoClose();
      },
-     {}, nullptr, "added new 'New Watermark'", kThree + QStringList{QStringLiteral("New Watermark")}, true, false, true},
+     {}, nullptr, "added new 'New Watermark'", kThree + QStringList{QStringLiteral("New Watermark")}, true, false, true,
+     0.75},
     {{"NewSavedTwiceGivesOneEntry"},
      [](OptionPanelFixture &f) {
          auto &s = static_cast<SaveAndClose &>(f);
@@ -157,7 +161,8 @@
          // "updated" and the name appears once in the list.
          s.thePanel()->saveWatermarkNoClose();
      },
-     {}, nullptr, "updated 'New Watermark'", kThree + QStringList{QStringLiteral("New Watermark")}, true, false, true},
+     {}, nullptr, "updated 'New Watermark'", kThree + QStringList{QStringLiteral("New Watermark")}, true, false, true,
+     0.9},
     {{"DuplicateThenSaveAppendsTheCopy"},
      [](OptionPanelFixture &f) {
          auto &s = static_cast<SaveAndClose &>(f);
@@ -167,7 +172,18 @@
          s.thePanel()->duplicateWatermark();
          s.thePanel()->saveWatermarkNoClose();
      },
-     {}, nullptr, "added new 'Logo Copy'", kThree + QStringList{QStringLiteral("Logo Copy")}, true, false, true},
+     {}, nullptr, "added new 'Logo Copy'", kThree + QStringList{QStringLiteral("Logo Copy")}, true, false, true, 0.9},
+    {{"DuplicateSavedTwiceGivesOneEntry"},
+     [](OptionPanelFixture &f) {
+         auto &s = static_cast<SaveAndClose &>(f);
+         s.thePanel()->duplicateWatermark();
+         s.thePanel()->saveWatermarkNoClose();
+         // The edit comes after the first save, so the copy holds it only when the second save
+         // replaces the entry that the first one added.
+         s.makeEdit();
+         s.thePanel()->saveWatermarkNoClose();
+     },
+     {}, nullptr, "updated 'Logo Copy'", kThree + QStringList{QStringLiteral("Logo Copy")}, true, false, true, 0.9},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SaveAndClose, ::testing::ValuesIn(kSaveCloseCases),
@@ -226,11 +242,37 @@
     EXPECT_EQ(identifiers.removeDuplicates(), 0) << identifiers.join(QLatin1Char(' ')).toStdString();
     if (QString::fromUtf8(c.name) == QStringLiteral("EmptyNameSetNameReturnsToTheName"))
         EXPECT_TRUE(panel->wMKName()->hasFocus());
+    // A row that appends an entry without giving its opacity fails here, so none can leave the
+    // check of the new entry out.
+    ASSERT_EQ(list().size(), kThree.size() + (c.appendedOpacity.isValid() ? 1 : 0));
+    if (c.appendedOpacity.isValid()) {
+        const QVariantMap appended = list().at(kThree.size()).toMap();
+        EXPECT_EQ(firstItem(appended).value(kOpacity), c.appendedOpacity);
+        // "Logo" is shared and read-only; a copy of it must be neither.
+        EXPECT_FALSE(appended.value(QStringLiteral("Shared")).toBool());
+        EXPECT_FALSE(appended.value(QStringLiteral("ReadOnly")).toBool());
+    }
 }
 
 class OptionPanelSave : public OptionPanelFixture
 {
 };
+
+TEST_F(OptionPanelSave, NewWatermarkClosedWithoutSavingLeavesTheListAsItWas)
+{
+    const QByteArray before = entryXml(0);
+    panel->newWatermark();
+    // The edit gives the window an unsaved change, so closing it asks; 1 is Don't Save.
+    edit(kOpacity, 0.9);
+    user->queueAnswers({1});
+    window()->close();
+
+    ASSERT_EQ(user->alerts().size(), 1);
+    EXPECT_FALSE(window()->isVisible());
+    EXPECT_EQ(documentNames(list()), kThree);
+    // The edit belongs to the discarded watermark and must not end up in "Logo" either.
+    EXPECT_EQ(entryXml(0), before);
+}
 
 TEST_F(OptionPanelSave, RenameStillBeingTypedIsAnEditClosingAsksAbout)
 {
